Make openTerm confirm that the line really took what was asked for. Today it returns 0 as soon as tcsetattr succeeds, although that call also succeeds when only some of the settings were applied. A device that keeps another baud rate, character format or hardware flow control state is therefore handed out as a good port, and the caller sees garbage or stalls later. Opening such a line should fail with -1 and print what was asked for and what is in effect. If opening fails after the line was reconfigured, its earlier settings should be put back.

openTerm fills a termios structure, hands it to tcsetattr with TCSAFLUSH and checks whether the result is nonzero. If it is zero, the function goes straight on to clear O_NONBLOCK. It treats a zero from tcsetattr as proof that the line now runs with everything in tio.

That is not what a zero means. POSIX lets tcsetattr report success when it could perform any of the requested changes, even if others were not performed. A driver that applies the raw input and output flags but keeps its old speed gives the same zero as a driver that applies everything. The only portable way to learn the difference is to call tcgetattr afterwards and compare.

There is a second way to the same wrong result. The calls cfsetispeed(&tio, baud) and cfsetospeed(&tio, baud) can reject a speed value, and openTerm ignores their return values. In that case tio still holds the speed that tcgetattr found, and tcsetattr applies that old speed without complaint. If I compared the read-back only with tio, I would miss this, so the speed has to be compared with the baud argument itself.

Take a device that is at 9600 and cannot run at 4000000, opened with B4000000. Under the present lines tcsetattr applies the other settings and returns 0, so openTerm goes on to its success path with the line still at 9600. With the check in place, the read-back yields B9600 for both directions, and openTerm prints that the device did not take the rate 4000000 and that it receives at 9600 and sends at 9600. It then returns -1.

Flow control works the same way. Suppose hwFlowControl is true and the driver clears CRTSCTS because it has no such support. At present the caller believes that the peer can pause the transfer, and data may be lost under load. Afterwards the message says that hardware flow control was asked on and is off, and the open fails. The opposite case matters as well, because a line that keeps CRTSCTS when false was asked for can block a write until the peer raises its signal.

The third property is the character format. The header promises 8 data bits, no parity and 1 stop bit, so a line left at 7E1 breaks the contract of openTerm. I describe both formats in the usual short form and compare the two descriptions. This gives a readable message, and it also handles PARODD properly: that flag only matters under PARENB, so a leftover PARODD with parity off still reads as 8N1 and is no reason to refuse the line.

I do not compare the whole termios structure byte by byte, although that would be shorter. A driver may legitimately normalise bits that have no effect on the transfer, and the structure can contain padding or unused control characters. Such a comparison would refuse lines that work. Rate, format and flow control are the properties that depend on the hardware, and they are the ones a driver is likely to turn down. The input, output and local flags are probably handled by the terminal layer for every device, so I leave them out of the check.

I also considered printing a warning and still returning 0. That would keep a mismatched line open, but the caller could not react, since it only gets the return value. RS232 already treats a nonzero result from openTerm as a failed open, so -1 reaches the code that can act on it. The cost is that someone who has been running a device without the flow control they asked for now gets a refusal. They have to ask for what the device supports, and the message tells them which setting that is.

The input speed needs some care. In termios, an input speed of B0 means that the input follows the output speed, so a driver or C library that reports it this way has not refused anything. I therefore replace a B0 input speed by the output speed before comparing. If the output speed is itself B0, the comparison still fails, which is right because B0 as an output speed stands for a hang-up.

For the messages I need the number that belongs to a speed constant, which is the reverse of what getBaudFlag does. The tables bauds and baudFlags share an index, so a scan over baudFlags is enough. I do not use binarySearch here, because it takes int values in ascending order, while these are speed_t values whose order is the platform's business. A constant missing from the table is printed as a rate outside the table and not as a made-up number.

Once openTerm can fail after tcsetattr has succeeded, the state of the line matters. Settings can outlive the descriptor, for instance when another process holds the same device open. A refused open should not leave the line half reconfigured, so I keep a copy of what tcgetattr found before the speeds are set and write it back before closing. TCSANOW is suitable there, because openTerm has sent nothing and has no output of its own to wait for.

The fcntl failure has the same weakness already: it closes the descriptor and leaves the new settings in place. It should take the same way out. The branch where tcsetattr itself fails stays as it is, since a failure there means that none of the changes was made. Input is a limit to this restoration, because the bytes dropped by tcflush and TCSAFLUSH cannot be brought back.

If the read-back tcgetattr fails, I treat the line as not confirmed: the error is printed with perror and the open fails. If putting the old settings back fails, that is printed too, but the descriptor is closed and the result is -1 anyway. The check sits before O_NONBLOCK is cleared and before the caller's SerialPort is written, so a refused line leaves that structure untouched.

A test should pin down that a pseudo terminal still opens with 0 for ordinary rates, with hwFlowControl both true and false, since such a terminal probably keeps what it is given. For the refusal, a speed value that cfsetispeed rejects on the platform is the easiest trigger: openTerm should return -1, the SerialPort should keep its handle of -1, and tcgetattr through another descriptor on the same terminal should show the flags from before the call. A driver that drops only CRTSCTS is harder to imitate and probably has to be checked with a real adapter.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and writes serial lines through termios. A numeric rate first goes through
  * getBaudFlag, whose constant openTerm applies before it fills the SerialPort that the other calls
- * use. Reads and single writes may move fewer bytes than asked, and sendWholeTermData repeats
+ * use. openTerm also reads the settings back, and fails when the line did not take the rate, the
+ * character format or the flow control choice. Reads and single writes may move fewer bytes than
+ * asked, and sendWholeTermData repeats
  * writes to cover that. Failures print to the error output and come back as return values, except
  * that a port search on an unreadable directory just gives an empty list.
  */
@@ -25,6 +27,17 @@
     B50,     B75,     B110,     B134,     B150,     B200,     B300,     B600,     B1200,    B1800,
     B2400,   B4800,   B9600,    B19200,   B38400,   B57600,   B115200,  B230400,  B460800,  B500000,
     B576000, B921600, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000, B4000000};
+
+// The rate behind a speed constant, for messages. The scan is linear because nothing promises that
+// the constants ascend like the rates do.
+static std::string describeBaud(SerialBaudType flag) {
+  for (int i = 0; i < serialBaudCount; ++i) {
+    if (baudFlags[i] == flag) {
+      return std::to_string(bauds[i]);
+    }
+  }
+  return "a rate outside the table";
+}
 
 // For 9600 in the rate table the probes are indices 14, 6, 10 and 12, where it is found. An empty
 // range, r below l, ends the recursion with -1.
@@ -55,6 +68,81 @@
   return 0;
 }
 
+// The character format in the usual short form: data bits, parity, stop bits, as in 8N1. PARODD
+// counts only under PARENB, so a leftover PARODD does not make two formats differ.
+static std::string describeFormat(tcflag_t cflag) {
+  std::string format;
+  switch (cflag & CSIZE) {
+    case CS5:
+      format = "5";
+      break;
+    case CS6:
+      format = "6";
+      break;
+    case CS7:
+      format = "7";
+      break;
+    default:
+      format = "8";
+      break;
+  }
+  if ((cflag & PARENB) == 0) {
+    format += "N";
+  } else {
+    format += (cflag & PARODD) != 0 ? "O" : "E";
+  }
+  format += (cflag & CSTOPB) != 0 ? "2" : "1";
+  return format;
+}
+
+// Reads the settings back and prints each one that differs from the request. The speed is compared
+// with baud and not with wanted, which keeps the old speed if cfsetispeed or cfsetospeed refused.
+static bool lineTookSettings(int fd, const char* deviceString, SerialBaudType baud,
+                             const termios& wanted) {
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) {
+    std::perror("Reading back serial line settings");
+    return false;
+  }
+  bool accepted = true;
+  const SerialBaudType outSpeed = cfgetospeed(&actual);
+  SerialBaudType inSpeed = cfgetispeed(&actual);
+  // An input speed of B0 means that input follows the output speed.
+  if (inSpeed == B0) {
+    inSpeed = outSpeed;
+  }
+  if (inSpeed != baud || outSpeed != baud) {
+    std::fprintf(stderr, "%s did not take the rate %s: it receives at %s and sends at %s\n",
+                 deviceString, describeBaud(baud).c_str(), describeBaud(inSpeed).c_str(),
+                 describeBaud(outSpeed).c_str());
+    accepted = false;
+  }
+  const std::string wantedFormat = describeFormat(wanted.c_cflag);
+  const std::string actualFormat = describeFormat(actual.c_cflag);
+  if (actualFormat != wantedFormat) {
+    std::fprintf(stderr, "%s did not take the character format %s: it uses %s\n", deviceString,
+                 wantedFormat.c_str(), actualFormat.c_str());
+    accepted = false;
+  }
+  const bool wantedFlow = (wanted.c_cflag & CRTSCTS) != 0;
+  const bool actualFlow = (actual.c_cflag & CRTSCTS) != 0;
+  if (actualFlow != wantedFlow) {
+    std::fprintf(stderr, "%s did not take hardware flow control %s: it is %s\n", deviceString,
+                 wantedFlow ? "on" : "off", actualFlow ? "on" : "off");
+    accepted = false;
+  }
+  return accepted;
+}
+
+// Closes a line that was already reconfigured, after putting back the settings it was found with.
+// Nothing has been sent on it yet, so there is no output to wait for.
+static void giveBackLine(int fd, const termios& found) {
+  if (tcsetattr(fd, TCSANOW, &found) != 0) {
+    std::perror("Restoring serial line");
+  }
+  ::close(fd);
+}
+
 int openTerm(const char* deviceString, SerialBaudType baud, SerialPort* port, bool hwFlowControl,
              bool readBlocking) {
   // Opened without blocking: a line whose modem lines are not set up yet (no carrier)
@@ -70,6 +158,8 @@
     ::close(fd);
     return -1;
   }
+  // Settings can outlive the descriptor, so a later failure has to put these back.
+  const termios found = tio;
   cfsetispeed(&tio, baud);
   cfsetospeed(&tio, baud);
   tio.c_iflag &= ~tcflag_t(IGNBRK | IGNPAR | ICRNL | IXON | IXOFF);
@@ -95,11 +185,17 @@
     ::close(fd);
     return -1;
   }
+  // tcsetattr succeeds as soon as any one of the settings was applied, so the ones that depend on
+  // the hardware are checked on the line itself.
+  if (!lineTookSettings(fd, deviceString, baud, tio)) {
+    giveBackLine(fd, found);
+    return -1;
+  }
   // O_NONBLOCK would override VMIN: a read meant to wait would fail with EAGAIN instead.
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
     std::perror("Configuring serial line");
-    ::close(fd);
+    giveBackLine(fd, found);
     return -1;
   }
   // The port is written only after every step succeeded; on failure the caller's struct keeps its
